The SDL keymap tests can hide a wrong mapping or fail to say which one is wrong. In the table of BIOS words, the first key that gives no word ends the test, so later rows go unchecked. In the table of typed keys, a failure names the key without its modifiers, although one key has several rows. The shift flag pairs would still pass if the two flags of a pair were exchanged. Failures in both key tables should identify their row and continue, and an exchange within a pair should fail. Existing expectations must stay.

The purpose of these tests is to say which host key maps wrongly, and they fall short of it in three ways. The loop over expected words stops early, the loop over typed keys reports too little, and the shift flag checks accept some wrong mappings. All three have the same effect: a broken mapping stays hidden or unidentified. I treat them as one problem and leave the production code alone.

In the first loop, ASSERT_TRUE on word.has_value() guards the dereference of the optional. The guard is needed, but ASSERT_TRUE returns from the whole test function. If one row yields no word, the rows after it are never evaluated. Someone who breaks a group of keys then sees one failure, repairs it, runs again and meets the next one. The guard should skip only the row that it protects, so I report the missing word with ADD_FAILURE and then continue with the next row.

An alternative is to compare the optional directly with the expected word in a single EXPECT_EQ, which also avoids the dereference. However, the test framework would then print the words in decimal, and these words are only readable in hexadecimal, with the scan code in the high byte and the character in the low byte. An expected 0x4800 would appear as 18432. The present message already prints the received word in hexadecimal, but not the expected one. I keep the explicit branch and print both in hexadecimal.

In the typed-key loop, the failure message contains only SDL_GetKeyName(c.key). SDLK_a stands there twice, once with modifier 0 and once with KMOD_LSHIFT, and SDL names the key "A" in both rows. If only the shifted row broke, the message would say "A" and leave the reader to guess. With the modifier mask included, the two rows read "A mod 0x0" and "A mod 0x1". I also want the unwanted word in the message, because it probably hints at which branch of biosKeyWord produced it.

Both loops need the same description of a row, so a small helper in the anonymous namespace, rowName, builds it from the key and the mask. It prints the mask in hexadecimal, since KMOD values are single bits: left Alt reads as 0x100 instead of 256. The helper formats into its own std::ostringstream, so its use of std::hex does not affect the message that it is inserted into. For that reason each message still sets std::hex itself before it prints a word. The helper calls for the string and stream headers, and I include the headers for uint16_t and std::optional directly as well, because the file uses both types.

The shift flag checks have a different weakness. KMOD_NUM | KMOD_SCROLL is expected to give kShiftNumLock | kShiftScrollLock, which is 0x20 | 0x10, or 0x30. If biosShiftFlags raised 0x10 for Num Lock and 0x20 for Scroll Lock, the result would still be 0x30 and the check would pass. The pair of right Alt and Caps Lock has the same blind spot. Testing one modifier at a time closes it: with that exchange, KMOD_NUM alone gives 0x10 where 0x20 is expected, and the row fails.

I keep the pairs, because they show that two flags combine into one byte, which single modifiers cannot show. The new table holds left Shift, left Ctrl, right Alt, Caps Lock, Num Lock and Scroll Lock, each with its own flag. Its loop uses EXPECT_EQ, so one wrong flag does not hide another, and its message gives the modifier mask in hexadecimal. I do not add left Alt or right Ctrl, since the aim is to separate flags that are already checked together, not to widen the set of modifiers.

The expectations in the two key tables do not change, and a mapping that is correct today should pass as before. The optional needs care in the typed-key loop, because the message has to print a word that may be absent. value_or(0) makes that expression safe in any case, and on a failure the optional does hold a value, so the number printed is the real word.

@@ -9,10 +9,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/bios_keyboard.h"
 
 namespace pc {
 namespace {
+
+// Names a table row in a failure message. A key can stand in several rows, so the message needs the
+// modifiers too.
+std::string rowName(SDL_Keycode key, uint16_t mod) {
+  std::ostringstream out;
+  out << SDL_GetKeyName(key) << " mod 0x" << std::hex << mod;
+  return out.str();
+}
 
 TEST(SdlKeymap, HostKeysGiveTheBiosWords) {
   struct Case {
@@ -56,10 +69,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<uint16_t> word = biosKeyWord(c.key, c.mod);
-    // Ends the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(word.has_value()) << SDL_GetKeyName(c.key) << " mod " << c.mod;
-    EXPECT_EQ(*word, c.word) << SDL_GetKeyName(c.key) << " mod " << c.mod << ": got 0x" << std::hex
-                             << *word;
+    // Skips only this row when the optional is empty; the rest of the table is still checked.
+    if (!word.has_value()) {
+      ADD_FAILURE() << rowName(c.key, c.mod) << ": got no word, want 0x" << std::hex << c.word;
+      continue;
+    }
+    EXPECT_EQ(*word, c.word) << rowName(c.key, c.mod) << ": got 0x" << std::hex << *word
+                             << ", want 0x" << c.word;
   }
 }
 
@@ -75,7 +91,9 @@
       {SDLK_a, 0},         {SDLK_a, KMOD_LSHIFT},      {SDLK_SPACE, 0}, {SDLK_KP_8, KMOD_NUM},
       {SDLK_e, KMOD_RALT}, {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_5, 0}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(biosKeyWord(c.key, c.mod).has_value()) << SDL_GetKeyName(c.key);
+    const std::optional<uint16_t> word = biosKeyWord(c.key, c.mod);
+    EXPECT_FALSE(word.has_value()) << rowName(c.key, c.mod) << ": got 0x" << std::hex
+                                   << word.value_or(0);
   }
 }
 
@@ -86,6 +104,21 @@
   // input.
   EXPECT_EQ(biosShiftFlags(KMOD_RALT | KMOD_CAPS), kShiftAlt | kShiftCapsLock);
   EXPECT_EQ(biosShiftFlags(KMOD_NUM | KMOD_SCROLL), kShiftNumLock | kShiftScrollLock);
+
+  // The pairs above would still pass if the two flags of a pair were exchanged, so each of their
+  // modifiers is also checked alone.
+  struct Case {
+    uint16_t mod;
+    uint8_t flag;
+  };
+  const Case cases[] = {
+      {KMOD_LSHIFT, kShiftLeft},   {KMOD_LCTRL, kShiftCtrl},
+      {KMOD_RALT, kShiftAlt},      {KMOD_CAPS, kShiftCapsLock},
+      {KMOD_NUM, kShiftNumLock},   {KMOD_SCROLL, kShiftScrollLock},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(biosShiftFlags(c.mod), c.flag) << "mod 0x" << std::hex << c.mod;
+  }
 }
 
 }  // namespace
